At device ratios other than 1, drawing lines and outlines costs far more than the shapes warrant. A straight line is broken into a square for every device pixel along its length, all those rows are sorted, and a vertical line is then filled one row at a time. Even setting a single pixel goes through the same sorting. Grids and charts consist largely of such shapes, so repaints on high-density screens do a lot of avoidable work. Make this drawing cheaper, while the resulting pixels stay exactly as they are today, including dashes, clipping and not-xor drawing.

The cost starts in StrokeSegment. For each step k it takes the device pixel p from LinePixel and calls AddBox, which pushes one PixelSpan per row of a square w pixels wide. Neighbouring squares on a horizontal or vertical line share all but one column or row when w is above 1, so most of those spans describe pixels that another span already covers. Everything after that point handles the inflated list.

The list is then copied, because ink1 and gaps1 go through Without to remove the end point's square before the result is appended to ink and gaps. Merged sorts all of it by row and start and folds the overlaps back together. Finally PaintSpans calls device_.FillRect once for each merged row. A horizontal line ends with few rows, but a vertical one ends with as many fills as it has device rows.

Take ratio 2 with a pen of width 1, so w is 2, and a line from (3, 4) to (40, 4) that lies within the image. The device line runs from (6, 8) to (80, 8), which is 74 steps and therefore 148 spans. After the end square is removed and the rows are merged, only two rows remain, 8 and 9, each from x = 6 to x = 79. The sort has processed 148 entries to recover a single rectangle.

The vertical line from (3, 4) to (3, 40) shows the other half of the problem. It has 72 steps and 144 spans, which merge into rows 8 to 79, each covering x = 6 and x = 7. Those 72 rows become 72 FillRect calls, and each call probably repeats the same clip and colour work for two pixels.

I want to fix this where the squares are produced. Consecutive steps of one line either stay on a row, stay on a column, or change both coordinates. Since every step advances along the major axis, a given line never mixes the first two cases. As long as p shares x or y with the previous step and the dash state is the same, the union of the squares is exactly a rectangle, so I can grow one box and only emit its rows when the run ends. A perfectly diagonal line gains nothing here, since each step is still its own square, but it loses nothing significant either.

A special case for exactly horizontal and vertical lines would be simpler to state, but it would leave shallow and steep chart lines as slow as before. Growing a run covers those too: a shallow line becomes one box per stretch of equal y. LinePixel is still called for every visited step. I accept that, because the rasterizer's interface offers pixels by step, and the spans, the sorting and the fills are the part this file controls.

The off-image check inside the loop deserves a look, because it skips steps with continue. Both coordinates of a line move monotonically, so the steps that pass the check form one contiguous range, and a run can never bridge a skipped stretch. The run starts as an empty TRect, which emits no rows, so a segment entirely outside the image still adds nothing.

The end square can be removed at the moment a box is turned into rows. AddBoxWithout takes the box and the hole, keeps a row whole when it misses the hole, and otherwise pushes only the parts to the left and right. These are the same comparisons that Without makes, rewritten for a half-open box. Rows then go straight into ink or gaps, so the two temporary vectors per segment disappear, along with Without itself. For the horizontal example, the box covers x = 6 to 80 on rows 8 and 9, the hole starts at x = 80, and the two rows from 6 to 79 come out directly.

Merged still has to exist, because joints between segments overlap and a not-xor pen must touch each pixel once. What it can avoid is sorting rows that are already in order. The rows of one box are emitted top to bottom, even when the line runs upward, and the spans of filled shapes are probably ordered as well. An is_sorted check with the same comparison costs one linear pass and leaves the sort for figures such as a closed outline, whose sides arrive out of order.

The last step is to reduce the number of fills. Comparing each merged row only with the one directly before it in the list would handle a single vertical line, but not a frame, where every middle row has a left span and a right span that alternate. Boxes therefore remembers which boxes touch the row above, ordered by their left edge, and walks them alongside the current row. A span with identical columns directly below extends its box; anything else starts a new one. The vertical example becomes one fill of {6, 8, 8, 80} in place of 72.

This preserves the rule about painting each pixel once. Merged yields spans that share no pixel, and Boxes only regroups them, so the boxes are disjoint too. Fill order within a single PaintSpans call changes, but with one colour, one mode and no overlap the order cannot affect the result. Gaps are still handed over separately from ink, so a pixel that both cover should end as it does now.

Two places can skip the row machinery altogether. A rectangle one logical pixel wide or high is a single solid device box, yet it is currently built row by row and sent through PaintSpans. For ratio 2 and a box 0–1 by 0–10, that is 20 rows to describe {0, 0, 2, 20}, which one FillRect covers. SetPixel has the same shape of problem: it allocates a vector and sorts at most a handful of rows for one square. It matters more than it seems, since the default Canvas::CopyFrom calls SetPixel for each pixel it copies.

Both direct fills need the state that PaintSpans would have set. SetPixel has to assign the pen's mode and a solid brush of the given colour to device_, because its scaled path does not call Sync. Rectangle already has the mode from Sync and only needs the brush. Using pen.color as that brush colour keeps the outline in the pen's colour, as now.

Tests should pin the pixels, not the speed. The useful comparisons are horizontal, vertical, shallow, steep and diagonal lines in both directions at ratios 1.5 and 2, checked against a simple set of squares with the end square removed. I would add a dashed line in opaque back mode, a line crossing the image border, a frame and a one-pixel box. Each should also be drawn with a not-xor pen, once to compare the pixels and twice to confirm that the background returns, since any pixel filled twice within one shape would show up after the first drawing.

@@ -26,18 +26,32 @@
   return true;
 }
 
-void AddBox(std::vector<PixelSpan>& spans, int x, int y, int size) {
-  // A square of size device pixels, one span per row, with x1 inclusive.
-  for (int row = y; row < y + size; ++row) spans.push_back({row, x, x + size - 1});
+// The rows of the box without the pixels of the hole.
+void AddBoxWithout(std::vector<PixelSpan>& spans, const TRect& box, const TRect& hole) {
+  // Box and hole are half-open while the spans are inclusive. A row that misses the hole is kept
+  // whole; one that crosses it keeps only the parts to its left and right. An empty box adds none.
+  const bool beside = box.right <= hole.left || box.left >= hole.right;
+  for (int y = box.top; y < box.bottom; ++y) {
+    if (beside || y < hole.top || y >= hole.bottom) {
+      spans.push_back({y, box.left, box.right - 1});
+      continue;
+    }
+    if (box.left < hole.left) spans.push_back({y, box.left, hole.left - 1});
+    if (box.right > hole.right) spans.push_back({y, hole.right, box.right - 1});
+  }
 }
 
 // The rows sorted and merged, so that no pixel appears twice.
 std::vector<PixelSpan> Merged(std::vector<PixelSpan> spans) {
   // Sorted by row and then by start, so that spans that overlap or touch on a row (x0 ≤ previous
   // x1 + 1) fold together. Example: {5, 0, 3} and {5, 4, 6} become {5, 0, 6}.
-  std::sort(spans.begin(), spans.end(), [](const PixelSpan& a, const PixelSpan& b) {
+  const auto before = [](const PixelSpan& a, const PixelSpan& b) {
     return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
-  });
+  };
+  // The rows of a single box or shape usually come in order, and then the check is enough.
+  if (!std::is_sorted(spans.begin(), spans.end(), before)) {
+    std::sort(spans.begin(), spans.end(), before);
+  }
   std::vector<PixelSpan> out;
   for (const PixelSpan& s : spans) {
     if (!out.empty() && out.back().y == s.y && s.x0 <= out.back().x1 + 1) {
@@ -49,18 +63,32 @@
   return out;
 }
 
-// The rows without the pixels of the box.
-std::vector<PixelSpan> Without(const std::vector<PixelSpan>& spans, const TRect& box) {
-  std::vector<PixelSpan> out;
-  for (const PixelSpan& s : spans) {
-    // The box is half-open while the spans are inclusive. A span that misses it is kept whole; one
-    // that crosses it keeps only the parts to its left and right.
-    if (s.y < box.top || s.y >= box.bottom || s.x1 < box.left || s.x0 >= box.right) {
-      out.push_back(s);
-      continue;
-    }
-    if (s.x0 < box.left) out.push_back({s.y, s.x0, box.left - 1});
-    if (s.x1 >= box.right) out.push_back({s.y, box.right, s.x1});
+// The merged rows as boxes that share no pixel, so that a vertical line or the side of a frame is
+// filled in one go. Example: {5, 0, 1} and {6, 0, 1} become the box 0–2 × 5–7.
+std::vector<TRect> Boxes(const std::vector<PixelSpan>& rows) {
+  std::vector<TRect> out;
+  // The indices in out of the boxes that reach the previous row and the present one, from left to
+  // right. A frame has two on each row between its top and bottom.
+  std::vector<size_t> above;
+  std::vector<size_t> here;
+  size_t j = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PixelSpan& s = rows[i];
+    if (i > 0 && s.y != rows[i - 1].y) {
+      above.swap(here);
+      here.clear();
+      j = 0;
+    }
+    while (j < above.size() && out[above[j]].left < s.x0) ++j;
+    // A box grows only by the same columns directly below it.
+    if (j < above.size() && out[above[j]].left == s.x0 && out[above[j]].right == s.x1 + 1 &&
+        out[above[j]].bottom == s.y) {
+      ++out[above[j]].bottom;
+      here.push_back(above[j]);
+    } else {
+      here.push_back(out.size());
+      out.push_back({s.x0, s.y, s.x1 + 1, s.y + 1});
+    }
   }
   return out;
 }
@@ -152,8 +180,7 @@
   // being painted twice.
   device_.pen.mode = pen.mode;
   device_.brush = {color, TBrushStyle::bsSolid};
-  for (const PixelSpan& s : Merged(std::move(spans)))
-    device_.FillRect({s.x0, s.y, s.x1 + 1, s.y + 1});
+  for (const TRect& box : Boxes(Merged(std::move(spans)))) device_.FillRect(box);
 }
 
 void DeviceCanvas::StrokeSegment(TPoint a, TPoint b, std::vector<PixelSpan>& ink,
@@ -175,25 +202,35 @@
   // The range is widened by w on the left and top because a square at p covers p to p + w − 1.
   Rasterizer::LineStepRange(from, to, {image.left - w, image.top - w, image.right, image.bottom},
                             first, end);
-  std::vector<PixelSpan> ink1;
-  std::vector<PixelSpan> gaps1;
+  // The end point's square is left out. The next segment starts at that point and draws it, while
+  // the open end of a path stays undrawn.
+  const TRect last{to.x, to.y, to.x + w, to.y + w};
+  // Steps that stay on one row or one column, all ink or all gap, share one box in place of a
+  // square each. Example: w = 2, steps at (6, 8), (7, 8) and (8, 8) give the box 6–10 × 8–10.
+  TRect run;
+  bool runOn = true;
+  TPoint previous;
   for (int k = first; k < end; ++k) {
     const TPoint p = Rasterizer::LinePixel(from, to, k);
     if (p.x + w <= 0 || p.y + w <= 0 || p.x >= image.right || p.y >= image.bottom) continue;
     // The phase carried in dashPhase_ lets a pattern run on across segments, unless a MoveTo or a
     // new figure resets it.
     const bool on = pattern.empty() || DashOn(pattern, total, dashPhase_ + k);
-    AddBox(on ? ink1 : gaps1, p.x, p.y, w);
-  }
+    if (!run.IsEmpty() && on == runOn && (p.x == previous.x || p.y == previous.y)) {
+      run = {std::min(run.left, p.x), std::min(run.top, p.y), std::max(run.right, p.x + w),
+             std::max(run.bottom, p.y + w)};
+    } else {
+      AddBoxWithout(runOn ? ink : gaps, run, last);
+      run = {p.x, p.y, p.x + w, p.y + w};
+      runOn = on;
+    }
+    previous = p;
+  }
+  AddBoxWithout(runOn ? ink : gaps, run, last);
   if (!pattern.empty()) {
     // The sum is taken in 64 bits so that a very long segment cannot overflow.
     dashPhase_ = int((int64_t(dashPhase_) + Rasterizer::LineSteps(from, to)) % total);
   }
-  // The end point's square is left out. The next segment starts at that point and draws it, while
-  // the open end of a path stays undrawn.
-  const TRect last{to.x, to.y, to.x + w, to.y + w};
-  for (const PixelSpan& s : Without(ink1, last)) ink.push_back(s);
-  for (const PixelSpan& s : Without(gaps1, last)) gaps.push_back(s);
 }
 
 void DeviceCanvas::Stroke(const std::vector<TPoint>& points, bool closed) {
@@ -298,12 +335,10 @@
   dashPhase_ = 0;
   if (r == box.left || b == box.top) {
     // A box one pixel wide or high is all outline.
-    std::vector<PixelSpan> ink;
-    for (int y = ToDevice(box.top); y < ToDevice(b) + w; ++y) {
-      // Example: ratio 2, box 0–1 × 0–10, w = 2. Rows 0 to 19 are filled across columns 0 to 1.
-      ink.push_back({y, ToDevice(box.left), ToDevice(r) + w - 1});
-    }
-    PaintSpans(std::move(ink), pen.color);
+    // Example: ratio 2, box 0–1 × 0–10, w = 2. Rows 0 to 19 are filled across columns 0 to 1.
+    // Sync has already handed over the pen's mode.
+    device_.brush = {pen.color, TBrushStyle::bsSolid};
+    device_.FillRect({ToDevice(box.left), ToDevice(box.top), ToDevice(r) + w, ToDevice(b) + w});
     return;
   }
   Stroke({{box.left, box.top}, {r, box.top}, {r, b}, {box.left, b}}, true);
@@ -414,10 +449,14 @@
     device_.SetPixel(x, y, color);
     return;
   }
-  std::vector<PixelSpan> box;
-  // One logical pixel covers a square of DevicePenWidth(1) device pixels.
-  AddBox(box, ToDevice(x), ToDevice(y), DevicePenWidth(1));
-  PaintSpans(std::move(box), color);
+  // One logical pixel covers a square of DevicePenWidth(1) device pixels, filled directly in the
+  // pen's mode.
+  const int w = DevicePenWidth(1);
+  const int left = ToDevice(x);
+  const int top = ToDevice(y);
+  device_.pen.mode = pen.mode;
+  device_.brush = {color, TBrushStyle::bsSolid};
+  device_.FillRect({left, top, left + w, top + w});
 }
 
 TColor DeviceCanvas::GetPixel(int x, int y) const {
